In the attributed graph tests, each undirected case spells out its expected neighbour lists twice, once for the out-lists and once for the in-lists, with a bare `true` in front of them. The two copies must always agree, because an undirected graph has equal lists both ways. Nothing in the table says so, and correcting one copy while missing the other is easy. An undirected case should state its neighbour lists once and be recognisable as undirected without counting fields. Case names, inputs and expected values must stay as they are, and both directions must still be checked.

The table builds every case as a `GraphCase` aggregate, whose fields are filled by position: name, graph, the `undirected` flag, the out-lists, the in-lists and the statistics. For the four undirected cases the flag is `true` and the two list fields hold the same text. `PathUndirected`, for example, has `{{1}, {0, 2}, {1}}` on two consecutive lines. The comment on the flag already explains that the lists come out equal in this situation, so the second copy tells the reader nothing new.

The repetition is a maintenance problem rather than a wrong result. Whoever changes an undirected case has to change two identical lines, and a missed one only shows up as a failing comparison that looks like a fault in the graph. A reader also has to compare the two lines by eye to see that they are meant to be equal. The bare `true` between the graph and the lists makes it harder still to tell which field is which.

I want a small function, `undirected_case`, that takes the name, the graph, one set of neighbour lists and the statistics. It returns a `GraphCase` with the flag set to `true` and the same lists in both list fields. The rule that the lists are equal then lives in one place, and the name at the call says what kind of case it is. `GraphCase` keeps its fields, so a directed case such as `PathDirected` can still give its out-lists and in-lists separately, which it needs because they differ.

One alternative is to leave the in-lists empty in undirected cases and let the test body fall back to the out-lists. I reject it because an empty list is a legitimate expectation: `NoNodes` expects exactly that in both directions. A fallback would also put a branch into the assertions, where a mistake could weaken a check unnoticed. Another alternative is to compute the expected lists from the input edges, but that would repeat the loader's work inside the test. I prefer that the expected values stay written by hand.

Taking `PathUndirected` as an example, the present row passes edges 0-1 and 1-2, the flag `true`, and `{{1}, {0, 2}, {1}}` twice. With the function, the call passes those lists once, and the resulting `GraphCase` has `{{1}, {0, 2}, {1}}` in `out_neighbours` and again in `in_neighbours`, with the statistics `{3, 2, 1, 8, 4, 4, 2, 2, 4}` untouched. The test parameter is therefore equal field by field to the one built today.

The empty cases deserve a look because they rely on nested empty braces. `NodesWithoutEdges` passes `{{}, {}, {}}`, which as a `Lists` argument is three empty lists, one per node. `NoNodes` passes `{{}, {}}` for the graph and `{}` for the lists, so it gets a graph with no labels and no edges, and an expectation with no lists at all. The parameter types are the same as the field types, and the function has no overloads, so the braces have only one meaning at each position.

The function belongs directly after `GraphCase`, inside the same unnamed namespace and before the instantiation that calls it. It can take its arguments by const reference and copy them, since these are tiny vectors built once per case. That also avoids needing `std::move` and another include. The comment on the `undirected` field should now point to the function, because the rows themselves no longer display both lists side by side.

No new test is needed, since the table is itself the test. What has to hold is that the same case names are still instantiated, and that an undirected case still carries expectations for both directions. Both follow from the function: it passes the name through unchanged, and it fills `out_neighbours` and `in_neighbours` from the one argument. If the graph ever built different lists for the two directions of an undirected input, at least one of them would differ from the single expected value and the case would fail.

@@ -19,7 +19,7 @@
     friend void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.name; }
     LabelledGraph graph;
     // When true, each input pair is expected in both directions, so out- and in-lists come out
-    // equal, as in the undirected rows below.
+    // equal; undirected_case below builds such a row from a single set of lists.
     bool undirected;
     Lists out_neighbours;
     Lists in_neighbours;
@@ -27,6 +27,13 @@
     // max_in_degree, max_out_degree, max_degree
     std::vector<uint32_t> statistics;
 };
+
+// A row for an undirected graph. Its out- and in-lists are equal by definition, so they are given
+// once and expected in both directions.
+GraphCase undirected_case(const char* name, const LabelledGraph& graph, const Lists& neighbours,
+                          const std::vector<uint32_t>& statistics) {
+    return GraphCase{name, graph, true, neighbours, neighbours, statistics};
+}
 
 class AttributedGraphCase : public ::testing::TestWithParam<GraphCase> {};
 
@@ -51,24 +58,16 @@
 // max_degree is 3 + 1 = 4.
 INSTANTIATE_TEST_SUITE_P(
     Graph, AttributedGraphCase,
-    ::testing::Values(GraphCase{"PathUndirected",
-                                {{6, 6, 1}, {{0, 1}, {1, 2}}},
-                                true,
-                                {{1}, {0, 2}, {1}},
-                                {{1}, {0, 2}, {1}},
-                                {3, 2, 1, 8, 4, 4, 2, 2, 4}},
+    ::testing::Values(undirected_case("PathUndirected", {{6, 6, 1}, {{0, 1}, {1, 2}}},
+                                      {{1}, {0, 2}, {1}}, {3, 2, 1, 8, 4, 4, 2, 2, 4}),
                       GraphCase{"PathDirected",
                                 {{6, 6, 1}, {{0, 1}, {1, 2}}},
                                 false,
                                 {{1}, {2}, {}},
                                 {{}, {0}, {1}},
                                 {3, 2, 1, 4, 2, 2, 1, 1, 2}},
-                      GraphCase{"RepeatedEdgeUndirected",
-                                {{1, 1}, {{0, 1}, {1, 0}, {0, 1}}},
-                                true,
-                                {{1}, {0}},
-                                {{1}, {0}},
-                                {2, 1, 1, 4, 2, 2, 1, 1, 2}},
+                      undirected_case("RepeatedEdgeUndirected", {{1, 1}, {{0, 1}, {1, 0}, {0, 1}}},
+                                      {{1}, {0}}, {2, 1, 1, 4, 2, 2, 1, 1, 2}),
                       // In-lists come out ascending even when the edges arrive in another order.
                       GraphCase{"InListsSorted",
                                 {{3, 4, 3, 5}, {{3, 1}, {0, 1}, {2, 1}, {1, 0}}},
@@ -76,13 +75,9 @@
                                 {{1}, {0}, {1}, {1}},
                                 {{1}, {0, 2, 3}, {}, {}},
                                 {4, 3, 1, 8, 4, 4, 3, 1, 4}},
-                      GraphCase{"NodesWithoutEdges",
-                                {{2, 2, 2}, {}},
-                                true,
-                                {{}, {}, {}},
-                                {{}, {}, {}},
-                                {3, 1, 0, 0, 0, 0, 0, 0, 0}},
-                      GraphCase{"NoNodes", {{}, {}}, true, {}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+                      undirected_case("NodesWithoutEdges", {{2, 2, 2}, {}}, {{}, {}, {}},
+                                      {3, 1, 0, 0, 0, 0, 0, 0, 0}),
+                      undirected_case("NoNodes", {{}, {}}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the stored direction counts: 0->2 and 2->1 exist and their reverses do not. Node 1 has no
